The remote engine tests do not pin down where single register writes change form or get refused. The only write form they describe is an extended write to register 300 on a NimbraN. Please cover the boundary registers on a Nimbra16 and on a Quil: which form goes out, and that an unreachable register is refused with nothing sent. An off-by-one there would send a write to the wrong register.

The engine has two ways to put a register write on the wire, and the register number and the model decide which one it uses. CNimbraRemote documents the rule: a Quil or a NimbraN uses the 16-bit form above register 223, and any register below 2048 is writable there. Other models have only the short form, which can name 0..223 and 256..479. The comment on the NimbraN test mentions register 300 as an extended write, but 300 lies well inside the extended range. If the limit of 223 became 255 by mistake, register 300 would still go out as an extended write and that case would still pass.

The boundary matters because of how the short form is laid out. It carries the upper address bits in a three-bit field, and the value 7 in that field marks the extended form. Register 224 is the first one that would need that value, so a short write to it would be read as a malformed extended message. The useful inputs are therefore the last register that fits and the first that does not, on both sides of the high bank.

I put the expectation into one fixture helper, ExpectWrite, which takes the register and the expected WriteForm. Calling RegisterWritable would be shorter, but it only gives the engine's own opinion of what is reachable. The helper looks at the traffic on the fake link instead. For a refusal it expects kStatusOutOfRange and no message. Otherwise it expects kStatusOk and exactly one write, with the right form, register and value. The value is 0xA5 because it has bits set in both halves, so a value that is split wrongly between message bytes is likely to show. Each check prints the register, since one test makes several calls.

On a Nimbra16 with firmware 16, register 223 must go out as a short write and 224 must be refused. Register 255 is refused as well, while 256 is accepted again through the high-bank bit. That gap is the easiest part to lose if someone simplifies the range to a single upper limit. Register 479 is the last one accepted and 480 is refused. On a Quil with firmware 7, 223 is still short, 224 and 2047 are extended, and 2048 is refused. Today a sibling write to 224 that slipped through would go unnoticed here; with the new cases it fails on both the status and the traffic.

The sibling and the Quil get separate tests, because each selects its own unit and a failure should name the model whose limits moved. The engine needs no change, since the expectations follow its documented contract. The helper counts messages only from just before its own write, so the traffic from selecting the unit does not disturb the result.

@@ -29,6 +29,24 @@
         // the other.
         Unit(index).regs[14] = unit;
         Unit(index).regs[15] = 0;
+    }
+    enum class WriteForm { Short, Extended, Refused };
+    // Writes `reg` once: one message in the given form, or status 2 and nothing sent.
+    void ExpectWrite(uint16_t reg, WriteForm form) {
+        const size_t from = Sent();
+        const NimbraStatus status = remote->WriteRegister(reg, 0xA5);
+        const std::vector<WireMessage> t = Traffic(LinkLog(), from);
+        if (form == WriteForm::Refused) {
+            EXPECT_EQ(status, kStatusOutOfRange) << reg;
+            EXPECT_TRUE(t.empty()) << reg;
+            return;
+        }
+        EXPECT_EQ(status, kStatusOk) << reg;
+        ASSERT_EQ(t.size(), 1u) << reg;
+        EXPECT_EQ(t[0].kind, WireMessage::Write) << reg;
+        EXPECT_EQ(t[0].extended, form == WriteForm::Extended) << reg;
+        EXPECT_EQ(t[0].reg, reg);
+        EXPECT_EQ(t[0].value, 0xA5) << reg;
     }
     // With the unit silent, 1001 ms is enough for one Service to mark the engine offline.
     void DropSelectedUnit(size_t index) {
@@ -212,6 +230,30 @@
     EXPECT_EQ(LinkLog().closes, 1);
 }
 
+// The short form names registers 0..223 and, with the high-bank bit, 256..479. A sibling has no
+// other form, so the registers just outside those ranges are refused.
+TEST_F(RemoteDropTest, SiblingWritesStopWhereTheShortFormEnds) {
+    Unit(0).regs[1] = kPidNimbra16;
+    Unit(0).SetFirmware(16, 0, 1);
+    OpenRemote();
+    ASSERT_EQ(remote->SelectConnection(0), kStatusOk);
+    ExpectWrite(223, WriteForm::Short);
+    ExpectWrite(224, WriteForm::Refused);
+    ExpectWrite(255, WriteForm::Refused);
+    ExpectWrite(256, WriteForm::Short);
+    ExpectWrite(479, WriteForm::Short);
+    ExpectWrite(480, WriteForm::Refused);
+}
+
+// A Quil changes to the extended form above register 223 and takes every register of the image.
+TEST_F(RemoteDropTest, QuilWritesAreExtendedAboveRegister223) {
+    SelectQuil(0, 7);
+    ExpectWrite(223, WriteForm::Short);
+    ExpectWrite(224, WriteForm::Extended);
+    ExpectWrite(2047, WriteForm::Extended);
+    ExpectWrite(2048, WriteForm::Refused);
+}
+
 // With a Nimbra8 PID in register 1 and a NimbraN PID in register 6, selection takes the Quil path.
 // It sends an identity request, then 0..127. Register 300 goes as an extended write. The firmware
 // size takes four writes. A firmware packet is followed by a write to register 52.
